CBreveReader::Find misses breves on a slightly tilted scan. A thin stroke that leans moves into the next column partway up, so its height is measured short. Even when both strokes are measured whole, the breve is still refused if one starts and ends a couple of rows before the other. Nothing else will read that ink, so the note is lost. We want breves with slightly leaning strokes found, with the returned rows covering the whole leaning stroke, and a small vertical offset between the two strokes accepted. The sides of an oval must not start counting as strokes.

LongestStroke takes each column that has ink in row y and extends it up and down in that same column until it meets paper. The result is therefore the longest run within a single column. That suits a stroke that is exactly vertical, or one thick enough that some column stays inside it from end to end. A thin stroke on a tilted page has no such column: after some rows its ink moves one column aside, and the run ends there.

Take a space of 16 and r with columns 100 to 138 and rows 142 to 158, so the middle row is 150. Let the left stroke occupy column 101 in rows 150 to 161 and column 102 in rows 138 to 149, with the right stroke the same at columns 135 and 136. At row 150 only column 101 has ink on the left, and the pixel above it is paper, so the run is rows 150 to 162 exclusive, 12 rows. The right side gives the same. The box is then 12 rows high, less than one space, and Find returns an empty box although both strokes are 24 rows tall.

The second problem is in the test that the strokes reach past the head. It looks at the first and last `reach` rows of the box, and reach is 2 for a space of 16. The top of the box is the higher of the two stroke tops. If the left stroke covers rows 137 to 161 exclusive and the right one 139 to 163, the box is 26 rows high and each stroke still passes the nine-tenths check, since 240 is not below 234. But the rows tested at the top are 137 and 138, where the right stroke has no ink yet, so `above` stays false. Tilt causes both effects together, so measuring leaning strokes alone would still lose many of these breves.

I want the run to follow the ink one column sideways where its own column ends. The sideways direction has to be tied to the vertical one: a stroke that moves right going up must move left going down. Trying the directions 0, -1 and 1 for each starting column covers upright strokes and both leans. On an oval's left side the inward direction is the same going up and going down, so a fixed lean can gain rows at one end only, because at the other end the step goes outward into paper.

That alone does not keep curves out, because a run could still climb the shoulder of an oval one column per row. So I also limit how often it may step: after a step, the run must stay eight rows in its column before the next one. One column in eight rows is about seven degrees. The first step in each direction is free, because the starting row may lie just beside the place where the stroke changes column. The run also stays inside the outer quarter it was given, so it cannot wander into the head.

A simpler idea is to accept ink in either neighbouring column at every row. I reject it because it would follow an oval's side at both ends and drift without limit. Relaxing the height checks in Find is no better: it would let short strokes through and still return a box that cuts off part of the breve. I keep the one-space minimum, the two-space maximum and the nine-tenths check as they are. The last one also bounds the vertical offset: two 24-row strokes may be offset by two rows, while three rows give a 27-row box and are refused.

For the ends, I count `reach` from the row where both strokes are present, and still begin at the edge of the box. When the strokes are level, the rows tested are the same as today. In the offset example the rows at the top become 137 to 140, and row 139 has both strokes; at the bottom they run from 162 up to 159, and row 160 has both. With the head in rows 142 to 158, the middle third is paper in those rows, so both flags become true.

In the first example, the run from column 101 goes up with lean 1, steps to column 102 at row 149 and reaches row 138. Going down it stops at row 161, since column 100 is paper. Both strokes give rows 138 to 162 exclusive, the box is 24 rows high, and a hollow head makes it a breve. A caller can notice one further effect: a breve that is already found may get a taller box where its stroke continues in the next column. If only one stroke gains rows that way, the nine-tenths check compares against the taller box.

Tests should pin down the leaning breve with its exact box, the same shape leaning the other way, and the pair offset by two rows. An upright breve should keep its present box, and an oval without strokes should still give an empty one. The extra cost is up to three traces per inked starting column instead of one, which is small because each trace is at most two spaces long in either direction.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A leaning stroke keeps to a column for at least this many rows between two
+// steps sideways (about seven degrees); an oval's shoulder turns faster.
+constexpr int kRowsPerStep = 8;
+
+// How many rows, at most reach, the ink runs on from (x, y) upwards (dy = -1)
+// or downwards (dy = 1), row y not counted. Where its column ends the run may
+// step one column to the side (-1 or 1; 0 keeps it upright) within [from, to).
+int RowsOnward(const CBreveReader::Ink& ink, int from, int to, int x, int y, int dy, int side, int reach)
+{
+    // The first step is free: row y may lie right beside it.
+    int rows = 0, held = kRowsPerStep;
+    while (rows < reach) {
+        const int row = y + dy * (rows + 1);
+        if (!ink(x, row)) {
+            x += side;
+            if (held < kRowsPerStep || x < from || x >= to || !ink(x, row))
+                break;
+            held = 0;
+        }
+        ++rows;
+        ++held;
+    }
+    return rows;
+}
+
+} // namespace
 
 CBreveReader::CBreveReader(Ink ink, int space) : ink_(std::move(ink)), space_(space) {}
 
@@ -15,13 +44,14 @@
     for (int x = from; x < to; ++x) {
         if (!ink_(x, y))
             continue;
-        int top = y, bottom = y + 1;
-        while (top > y - reach && ink_(x, top - 1))
-            --top;
-        while (bottom < y + reach && ink_(x, bottom))
-            ++bottom;
-        if (bottom - top > best.second - best.first)
-            best = {top, bottom};
+        // Upright, then leaning either way: a stroke that steps to one side
+        // going up steps to the other going down (an oval's side does not).
+        for (const int lean : {0, -1, 1}) {
+            const int top = y - RowsOnward(ink_, from, to, x, y, -1, lean, reach);
+            const int bottom = y + 1 + RowsOnward(ink_, from, to, x, y, 1, -lean, reach - 1);
+            if (bottom - top > best.second - best.first)
+                best = {top, bottom};
+        }
     }
     return best;
 }
@@ -53,13 +83,17 @@
     if (h < s || h > 2 * s || 10 * (left.second - left.first) < 9 * h || 10 * (right.second - right.first) < 9 * h)
         return IntRect{};
     // The strokes reach past the head above and below: there the middle
-    // third is paper (an oval's own sides span no more than the oval).
+    // third is paper (an oval's own sides span no more than the oval). On a
+    // tilted page one stroke starts and ends before the other, so the reach
+    // counts from the row where both stand.
     const int reach = std::max(2, s / 6);
+    const int bothFrom = std::max(left.first, right.first);
+    const int bothTo = std::min(left.second, right.second);
     bool above = false, below = false;
-    for (int k = 0; k < reach; ++k) {
-        above = above || StrokesAlone(box, box.top + k);
-        below = below || StrokesAlone(box, box.bottom - 1 - k);
-    }
+    for (int y = box.top; y < bothFrom + reach; ++y)
+        above = above || StrokesAlone(box, y);
+    for (int y = box.bottom - 1; y >= bothTo - reach; --y)
+        below = below || StrokesAlone(box, y);
     if (!above || !below)
         return IntRect{};
     // The head is hollow: a row near its middle holds paper over most of
